Some text screen tests accept an exception without checking enough of it. The out-of-range argument checks look only at the fault's kind, so a fault raised with the wrong site would pass, although the fault report prints that site as an address. The end-of-program test still passes its outcome checks if nothing is thrown. The test of a report that wraps at 40 columns ignores the outcome carried to the host. Make these tests require the expected site, an actual program end, and the unbroken report text. Console behaviour must stay as it is.

Three tests here expect an exception and then say too little about it. A `Fault` has two fields, `kind` and `site`, and a `ProgramEnd` carries a whole `ProgramOutcome`. The out-of-range test reads only `kind`, the end-of-program test reads the outcome only if one arrives, and the wrapping test only asks that some `ProgramEnd` is thrown. In each case a plausible mistake in the console could go unnoticed.

The site matters because it is user-visible: the report prints it as the address. Today `expectIllegal` compares `fault.kind` with `IllegalFunctionCall` and stops there. Suppose `text.moveCursor(26, 1)` raised `IllegalFunctionCall` with `FaultSite::SetColours`, a likely copy-and-paste slip between neighbouring checks. The present lambda accepts that, and the user would read 3C00:0020 instead of 3C00:0030. When the lambda also receives the expected site, the same input fails on `fault.site`, while a fault carrying `FaultSite::MoveCursor` passes.

The seven calls fall into three groups: three to `moveCursor`, two to `setWidth` and two to `setColours`. `FaultSite` has one enumerator named after each of these operations, so the expected value for each call is clear. I infer from those names that the console raises each fault with its own site. That is probably so, but running the test has to confirm it. I pass the site as the first argument, so that every line states its expectation before the call. I keep the lambda local, because this test is the place where it is used, and its `FAIL` still leaves only the lambda, so the later calls are tried as well.

The end-of-program test has a different weakness. Its two outcome checks sit inside the `catch` block, and nothing follows the call inside the `try`. If `endProgram` came back normally, both checks would be skipped, and the test would go on to look at the display, which might well be correct. `endProgram` is declared `[[noreturn]]`, so returning would already break its contract, but a test whose name says that the program unwinds should require this itself.

The smallest repair would be a `FAIL()` after the call. However, the wrapping test also needs the outcome, and there `EXPECT_THROW` discards the exception object. Writing the same `try` and `catch` in both tests would repeat the pattern that made the omission easy. I therefore prefer one fixture helper that runs a call, returns the outcome of the `ProgramEnd` it throws, and records a failure if the call returns. Both tests can then make their checks in plain sequence, outside any handler.

The helper returns a value, so it cannot use `FAIL`, which expands to a `return` without a value. `ADD_FAILURE` records the failure and lets the function continue to a default `ProgramOutcome`. That default has the kind `Normal` and exit status 0, so the later checks in the end-of-program test would pass on it. This is harmless, because the recorded failure already fails the test. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test there.

For the wrapping test the input is a fault of kind `IllegalFunctionCall` at `FaultSite::MoveCursor`. The message has 21 characters and the address part has another 21, so the 42 characters break across rows 11 and 12 of the 40-column screen. The present lines check those rows and nothing about the report string. The new lines also expect the kind `Fault` and the single string "Illegal function call at address 3C00:0030". `ProgramOutcome::report` exists for the host to repeat elsewhere, so a line break made for the emulated screen has no place in it.

The checks that exist today stay: the fault kind, the normal outcome with exit status 0, and the screen rows of the wrapped report. The wrapping test still requires a `ProgramEnd`, now through the helper instead of `EXPECT_THROW`. No new include is needed, because `ProgramOutcome`, `ProgramEnd` and `FaultSite` come from console headers that `Console.h` already includes.

@@ -27,6 +27,18 @@
     EXPECT_EQ(console.display.cursorRow, r);
     EXPECT_EQ(console.display.cursorColumn, c);
   }
+  // The outcome that the call ends the program with. A call that returns instead fails the test;
+  // FAIL cannot be used for that, as it does not work in a function with a result.
+  template <typename Call>
+  static ProgramOutcome outcomeOf(const Call& call) {
+    try {
+      call();
+    } catch (const ProgramEnd& end) {
+      return end.outcome;
+    }
+    ADD_FAILURE() << "the program did not end";
+    return {};
+  }
   // The order of these members matters: host must exist before console takes it, and console
   // before text binds to its part. text is a reference, so calls on it change the console itself.
   testing::FakeHost host;
@@ -126,21 +138,23 @@
 TEST_F(TextScreenTest, OutOfRangeScreenArgumentsAreIllegalFunctionCalls) {
   // FAIL returns from the lambda only, so the remaining calls are still tried after one of them
   // raises no fault.
-  const auto expectIllegal = [&](auto&& call) {
+  const auto expectIllegal = [&](FaultSite site, auto&& call) {
     try {
       call();
       FAIL() << "no fault";
     } catch (const Fault& fault) {
       EXPECT_EQ(fault.kind, FaultKind::IllegalFunctionCall);
+      // The fault report prints the site as its address, so it must name the failing operation.
+      EXPECT_EQ(fault.site, site);
     }
   };
-  expectIllegal([&] { text.moveCursor(26, 1); });
-  expectIllegal([&] { text.moveCursor(0, 1); });
-  expectIllegal([&] { text.moveCursor(1, 81); });
-  expectIllegal([&] { text.setWidth(60); });
-  expectIllegal([&] { text.setWidth(300); });
-  expectIllegal([&] { text.setColours(32, 0); });
-  expectIllegal([&] { text.setColours(7, 16); });
+  expectIllegal(FaultSite::MoveCursor, [&] { text.moveCursor(26, 1); });
+  expectIllegal(FaultSite::MoveCursor, [&] { text.moveCursor(0, 1); });
+  expectIllegal(FaultSite::MoveCursor, [&] { text.moveCursor(1, 81); });
+  expectIllegal(FaultSite::SetWidth, [&] { text.setWidth(60); });
+  expectIllegal(FaultSite::SetWidth, [&] { text.setWidth(300); });
+  expectIllegal(FaultSite::SetColours, [&] { text.setColours(32, 0); });
+  expectIllegal(FaultSite::SetColours, [&] { text.setColours(7, 16); });
 }
 
 TEST_F(TextScreenTest, SetWidthBlanksInWhiteOnBlackButKeepsTheColours) {
@@ -170,12 +184,9 @@
 TEST_F(TextScreenTest, EndProgramRestoresTheDisplayAndUnwinds) {
   text.setColours(7, 1);
   text.printText("menu");
-  try {
-    text.endProgram();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.outcome.kind, ProgramOutcome::Kind::Normal);
-    EXPECT_EQ(end.outcome.exitStatus(), 0);
-  }
+  const ProgramOutcome outcome = outcomeOf([&] { text.endProgram(); });
+  EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::Normal);
+  EXPECT_EQ(outcome.exitStatus(), 0);
   // This cell held the "m" of "menu" in 0x17, so both the character and its colours must have been
   // replaced.
   EXPECT_EQ(console.display.cell(1, 1), (Cell{' ', 0x07}));
@@ -213,7 +224,11 @@
 TEST_F(TextScreenTest, AFaultReportThatDoesNotFitWrapsAt40Columns) {
   console.graphics.selectGraphicsScreen();
   text.moveCursor(10, 1);
-  EXPECT_THROW(text.raiseFault(Fault{FaultKind::IllegalFunctionCall, FaultSite::MoveCursor}), ProgramEnd);
+  const ProgramOutcome outcome =
+      outcomeOf([&] { text.raiseFault(Fault{FaultKind::IllegalFunctionCall, FaultSite::MoveCursor}); });
+  EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::Fault);
+  // Only the screen breaks the report in two; the host gets it in one piece.
+  EXPECT_EQ(outcome.report, "Illegal function call at address 3C00:0030");
   // The message and the address part are 21 characters each, and 42 exceed the 40 columns. The
   // address part therefore moves down whole, with its leading space.
   EXPECT_EQ(row(11).substr(0, 21), "Illegal function call");
